The score metrics tests state many of their inputs and expected results as bare rows of numbers and booleans. A reader has to know the member order of `SignatureChange`, `VerticalExtents`, `ExtentMinimums`, `ScoreRect` or `RegisterMark` to tell what a value means, and two swapped numbers of the same type still compile. Make the system extents, minimums, rectangles, marks, staff hits and signature changes in these tests say which quantity each value is, at the place where it is written. Every present case and expected value must stay, and the tests must still pass against the unchanged library.

The weakness is in how these tests spell their data. `expectExtents` takes four `double` parameters after the extents it checks, so a call such as `expectExtents(middle.extents, 4, 10.7, 3, 5.8)` gives no hint that 10.7 is the gap and 5.8 is the offset of the dynamics. The signature table is worse: `SignatureChange{2, -3, 0, 2, 5, false, 5 * 1.05 + 1}` holds seven positional values, five of them integers.

The cause is positional aggregate initialization of structs whose members mostly share one type. `VerticalExtents`, `ExtentMinimums` and `ScoreRect` consist of `double` members only, and `SignatureChange` starts with five `int` members. The compiler accepts these values in any order, so only the reader can notice a slip, and the reader needs the header open to do so.

C++20 designated initializers fit this exactly. The headers already depend on C++20, because they use defaulted comparison operators and `requires` clauses, so the language version does not change. The structs are plain aggregates, and the compiler checks both that each designator names a real member and that the designators follow declaration order. A comment beside each number would also help a reader, but nothing would verify it, and it could go stale without anyone noticing.

I also considered small builder functions, for example one that makes a `SignatureChange` from a few arguments. That only moves the problem, because the arguments of such a function would again be a row of integers. Computing the expected `signs` or `width` inside a helper would be worse still, since the test would then repeat the logic that it is meant to check. Literal expectations with names keep the table independent of the implementation.

For `expectExtents`, I replace the four `double` parameters with one `const VerticalExtents& expected`, and I call the first parameter `actual`. The body still makes four `EXPECT_DOUBLE_EQ` checks, one per member. Comparing the structs with their own `operator==` would be shorter, but that comparison is exact, while `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. The sum behind 10.7 in the `middle` score is a good reason to keep that tolerance. Separate checks also show which member is wrong.

Take that `middle` score as an example. Today the expected values are 4, 10.7, 3 and 5.8, matched by position to above, gap, below and dynamics. If someone writes 5.8 before 3, the call compiles and the test fails on two members, and the reader then has to work out whether the library or the call is wrong. With the new form the call reads `.above = 4, .gap = 10.7, .below = 3, .dynamics = 5.8`, and the same four numbers reach the same four checks. Putting `.dynamics` before `.below` violates the declaration order, which standard C++ does not allow.

The signature table gives a second example. The change from two sharps to three flats is expected to keep 0 signs, cancel 2 and draw 5 glyphs, with a width of `5 * 1.05 + 1`, which is 6.25 spaces. In the present row, the 2 for the naturals and the 5 for the signs stand between a 0 and a `false` with nothing to tell them apart. In the new row they are `.naturals = 2` and `.signs = 5`, and the width keeps the same expression, so the floating-point result is identical. That matters because `EXPECT_EQ` on the optional uses the exact comparison of `SignatureChange`.

Designated initializers have one trap: a member that is left out silently takes its default. If I omitted `.dynamics` from an expected `VerticalExtents`, it would become 2.6 without any complaint, which would hide the fact that the test checks it. The old helper could not be called with a value missing. I therefore write out all four members in both `expectExtents` calls, and I also write `.time = false` and `.low = false`, even though these equal the defaults. An expectation should state its whole content.

The minimums benefit in the same way. `{4, 0, 3}` in the hairpin checks deliberately sets the minimum gap to zero so that the gap the marks need becomes visible, and `.gap = 0` says so directly. The check on the bellows mark sets all three minimums to zero, and with names its line becomes too long for the trailing comment, so the comment moves to the line above. The tick ranges such as `{0, 960}` stay positional: a start followed by an end is the usual order for a range, and names there would only lengthen the lines.

The register marks contain a bare `false, 1, false` and `true, 1, false`, which mean nothing without the struct. Naming `low`, `middle` and `high` shows that the left-hand mark has a low reed and one at written pitch. The bellows mark, the label and the dynamics that are set up close by follow the same form, so that the setup of one test does not mix two styles. For the hairpin this pays off directly, because `.tick = 3000` and `.end = 4000` prepare the later check that a hairpin counts by its end as well.

In the staff-hit table, the present layout puts 99.9 and 100 on one line and 160 and 185 on another, with one comment covering the first pair. With `.y` and `.hit` named, I give each case its own line. The pair around the midpoint then gets two comments: 99.9 lies just above halfway and belongs to the right hand at step 26, while 100 is exactly halfway and belongs to the left hand at step 30. The seven positions and their expected hits are the same as before.

The risk is limited to compilation. The designators have to follow member order, which I take from the struct declarations: for instance `from`, `to`, `kept`, `naturals`, `signs`, `time`, `width` for a signature change. Commas inside braces can split macro arguments, but the braced minimums sit inside the parentheses of the `verticalExtents` call, so `EXPECT_DOUBLE_EQ` still receives two arguments. The local `Case` structs are aggregates too, so they accept designators without any change.

No new behaviour needs pinning down, because the library is untouched and the tests keep each input and each expected value. What deserves care is the one-to-one transfer of the numbers: each positional value has to land on the member it initialized before. The bars and keys built for the signature cases follow the same rule, with `.den = c.den` now showing that the varying number is the denominator of the second bar.

@@ -8,16 +8,16 @@
 
 using namespace testing;
 
-void expectExtents(const VerticalExtents& e, double above, double gap, double below, double dynamics) {
-    EXPECT_DOUBLE_EQ(e.above, above);
-    EXPECT_DOUBLE_EQ(e.gap, gap);
-    EXPECT_DOUBLE_EQ(e.below, below);
-    EXPECT_DOUBLE_EQ(e.dynamics, dynamics);
+void expectExtents(const VerticalExtents& actual, const VerticalExtents& expected) {
+    EXPECT_DOUBLE_EQ(actual.above, expected.above);
+    EXPECT_DOUBLE_EQ(actual.gap, expected.gap);
+    EXPECT_DOUBLE_EQ(actual.below, expected.below);
+    EXPECT_DOUBLE_EQ(actual.dynamics, expected.dynamics);
 }
 
 TEST(ScoreMetrics, ExtentsOfAnEmptyScore) {
     Notation empty = notate({});
-    expectExtents(empty.extents, 4, 4, 3, 2.6);
+    expectExtents(empty.extents, {.above = 4, .gap = 4, .below = 3, .dynamics = 2.6});
     EXPECT_DOUBLE_EQ(totalHeight(empty.extents), 19);
 }
 
@@ -29,40 +29,42 @@
     EXPECT_DOUBLE_EQ(notate({event(1, Hand::R, 0, 960, {81})}).extents.above, 4);
     // Only the range counts.
     EXPECT_DOUBLE_EQ(verticalExtents(chord, {960, 3840}).above, 4);
-    EXPECT_DOUBLE_EQ(verticalExtents(chord, {0, 3840}, {5.5, 6, 5}).above, 6);
+    EXPECT_DOUBLE_EQ(verticalExtents(chord, {0, 3840}, {.above = 5.5, .gap = 6, .below = 5}).above, 6);
 
     NotationExtras marks;
-    marks.registers = {{Hand::R, 1920, false, 1, false}, {Hand::L, 0, true, 1, false}};
-    marks.bellows = {{0, BellowsDirection::Push}};
+    marks.registers = {{.hand = Hand::R, .tick = 1920, .low = false, .middle = 1, .high = false},
+                       {.hand = Hand::L, .tick = 0, .low = true, .middle = 1, .high = false}};
+    marks.bellows = {{.tick = 0, .dir = BellowsDirection::Push}};
     Notation marked = notate({}, {{0, 4, 4}}, {{0, 0}}, marks);
     EXPECT_DOUBLE_EQ(marked.extents.above, 4.6);
     EXPECT_DOUBLE_EQ(marked.extents.below, 4.6);
-    EXPECT_DOUBLE_EQ(verticalExtents(marked, {0, 960}, {0, 0, 0}).above, 3.4);  // the bellows mark alone
+    // The bellows mark alone.
+    EXPECT_DOUBLE_EQ(verticalExtents(marked, {0, 960}, {.above = 0, .gap = 0, .below = 0}).above, 3.4);
 
     // A low right-hand note, a high left-hand note with a label, and a dynamic widen the gap.
     NotationExtras between;
-    between.labels = {{0, Hand::L, "M"}};
-    between.dynamics = {{3000, "cresc", 4000}};
+    between.labels = {{.tick = 0, .hand = Hand::L, .text = "M"}};
+    between.dynamics = {{.tick = 3000, .mark = "cresc", .end = 4000}};
     Notation middle =
         notate({event(1, Hand::R, 0, 960, {55}), event(2, Hand::L, 0, 960, {60})}, {{0, 4, 4}}, {{0, 0}}, between);
     // Right: G3 (step 25), stem up, reaches down to step 24: 3 spaces below the staff. Left: C4 (step 28),
     // stem down, reaches up to 29: 1.5 spaces above its staff, 3.9 with the label. With the dynamics band
     // the gap is 3 + 2.6 + 3.9 + 1.2; the dynamics stand 1 space above the label's room.
-    expectExtents(middle.extents, 4, 10.7, 3, 5.8);
+    expectExtents(middle.extents, {.above = 4, .gap = 10.7, .below = 3, .dynamics = 5.8});
     // A hairpin counts by its end too.
-    EXPECT_DOUBLE_EQ(verticalExtents(middle, {3500, 4500}, {4, 0, 3}).gap, 2.6 + 1.2);
-    EXPECT_DOUBLE_EQ(verticalExtents(middle, {1000, 2000}, {4, 0, 3}).gap, 1.2);
+    EXPECT_DOUBLE_EQ(verticalExtents(middle, {3500, 4500}, {.above = 4, .gap = 0, .below = 3}).gap, 2.6 + 1.2);
+    EXPECT_DOUBLE_EQ(verticalExtents(middle, {1000, 2000}, {.above = 4, .gap = 0, .below = 3}).gap, 1.2);
 }
 
 TEST(ScoreMetrics, DynamicsClearHighLeftHandNotes) {
     // A left-hand note above its staff under an "f": the letters need about 2 spaces above their
     // baseline and reach 0.6 below it, so the baseline keeps 1 space clear of the note's top.
     NotationExtras forte;
-    forte.dynamics = {{0, "f", std::nullopt}};
+    forte.dynamics = {{.tick = 0, .mark = "f", .end = std::nullopt}};
     for (int pitch : {60, 64, 69, 74}) {  // C4, E4, A4, D5: stems down, tops at steps 29, 31, 34, 37
         Notation n = notate({event(1, Hand::L, 0, 960, {pitch})}, {{0, 4, 4}}, {{0, 0}}, forte);
         const double reachAboveLeft = (n.segments[1].at(0).heads.back().step + 1 - 26) / 2.0;
-        for (const ExtentMinimums& minimums : {ExtentMinimums{}, ExtentMinimums{5.5, 6, 5}}) {
+        for (const ExtentMinimums& minimums : {ExtentMinimums{}, ExtentMinimums{.above = 5.5, .gap = 6, .below = 5}}) {
             VerticalExtents e = verticalExtents(n, {0, 3840}, minimums);
             EXPECT_GE(e.gap - reachAboveLeft - e.dynamics, 1.0 - 1e-9) << pitch << ", minimum gap " << minimums.gap;
             EXPECT_GE(e.dynamics, 2.0) << pitch;
@@ -76,7 +78,7 @@
     Notation chord = notate({event(1, Hand::R, 0, 960, {59, 81})});
     EXPECT_DOUBLE_EQ(staffSpaceFor(210, 12, &chord), 10);  // 6 + 8 + 4 + 3 spaces
 
-    SystemPlacement system = systemTop({0, 100, 400, 290}, 10);
+    SystemPlacement system = systemTop({.x = 0, .y = 100, .width = 400, .height = 290}, 10);
     EXPECT_DOUBLE_EQ(system.top, 100 + (290 - 190) / 2.0 + 40);
     EXPECT_DOUBLE_EQ(system.gap, 4);
     EXPECT_DOUBLE_EQ(system.dynamics, 2.6);
@@ -88,17 +90,19 @@
 
 TEST(ScoreMetrics, StaffHit) {
     Notation empty = notate({});
-    const ScoreRect rect{0, 0, 400, 190};  // space 10, right top line at 40
+    const ScoreRect rect{.x = 0, .y = 0, .width = 400, .height = 190};  // space 10, right top line at 40
     struct Case {
         double y;
         StaffHit hit;
     };
     const Case cases[] = {
-        {80, {Hand::R, 30}},                          // the right staff's bottom line
-        {40, {Hand::R, 38}},                          // its top line
-        {83, {Hand::R, 29}},                          // rounded to the nearest step
-        {99.9, {Hand::R, 26}}, {100, {Hand::L, 30}},  // exactly halfway between the staves: the left hand
-        {160, {Hand::L, 18}},  {185, {Hand::L, 13}},
+        {.y = 80, .hit = {.hand = Hand::R, .step = 30}},    // the right staff's bottom line
+        {.y = 40, .hit = {.hand = Hand::R, .step = 38}},    // its top line
+        {.y = 83, .hit = {.hand = Hand::R, .step = 29}},    // rounded to the nearest step
+        {.y = 99.9, .hit = {.hand = Hand::R, .step = 26}},  // just above halfway between the staves
+        {.y = 100, .hit = {.hand = Hand::L, .step = 30}},   // exactly halfway: the left hand
+        {.y = 160, .hit = {.hand = Hand::L, .step = 18}},
+        {.y = 185, .hit = {.hand = Hand::L, .step = 13}},
     };
     for (const Case& c : cases) EXPECT_EQ(staffHit(rect, c.y, empty), c.hit) << c.y;
 }
@@ -120,17 +124,38 @@
         std::optional<SignatureChange> change;
     };
     const Case cases[] = {
-        {2, 0, 4, SignatureChange{2, 0, 0, 2, 2, false, 2 * 1.05 + 1}},
-        {3, 1, 4, SignatureChange{3, 1, 1, 2, 3, false, 3 * 1.05 + 1}},
-        {2, -3, 4, SignatureChange{2, -3, 0, 2, 5, false, 5 * 1.05 + 1}},
-        {0, 2, 4, SignatureChange{0, 2, 0, 0, 2, false, 2 * 1.05 + 1}},
-        {-1, -1, 8, SignatureChange{-1, -1, 1, 0, 0, true, 3}},
-        {-1, -1, 4, std::nullopt},
+        {.from = 2,
+         .to = 0,
+         .den = 4,
+         .change = SignatureChange{
+             .from = 2, .to = 0, .kept = 0, .naturals = 2, .signs = 2, .time = false, .width = 2 * 1.05 + 1}},
+        {.from = 3,
+         .to = 1,
+         .den = 4,
+         .change = SignatureChange{
+             .from = 3, .to = 1, .kept = 1, .naturals = 2, .signs = 3, .time = false, .width = 3 * 1.05 + 1}},
+        {.from = 2,
+         .to = -3,
+         .den = 4,
+         .change = SignatureChange{
+             .from = 2, .to = -3, .kept = 0, .naturals = 2, .signs = 5, .time = false, .width = 5 * 1.05 + 1}},
+        {.from = 0,
+         .to = 2,
+         .den = 4,
+         .change = SignatureChange{
+             .from = 0, .to = 2, .kept = 0, .naturals = 0, .signs = 2, .time = false, .width = 2 * 1.05 + 1}},
+        {.from = -1,
+         .to = -1,
+         .den = 8,
+         .change = SignatureChange{
+             .from = -1, .to = -1, .kept = 1, .naturals = 0, .signs = 0, .time = true, .width = 3}},
+        {.from = -1, .to = -1, .den = 4, .change = std::nullopt},
     };
     for (const Case& c : cases) {
         Notation n;
-        n.bars = {{0, 3840, 4, 4}, {3840, 7680, 4, c.den}};
-        n.keys = {{0, c.from}, {3840, c.to}};
+        n.bars = {{.tick = 0, .end = 3840, .num = 4, .den = 4},
+                  {.tick = 3840, .end = 7680, .num = 4, .den = c.den}};
+        n.keys = {{.tick = 0, .fifths = c.from}, {.tick = 3840, .fifths = c.to}};
         n.fifths = c.from;
         EXPECT_EQ(signatureChangeAt(n, 1), c.change) << c.from << " to " << c.to;
         EXPECT_EQ(signatureChangeAt(n, 0), std::nullopt);
